The station data tests describe the ten dialog fields in several separate lists that only agree by position, so reordering one list silently pairs a field with the wrong label or value. Keep everything the tests know about a field together in one place. Then use it to cover the change check properly. Every field with an exit handler should be shown to trigger the question on "Abbrechen" once it is left changed. The answer to that question should be checked for all ten fields. After a save, later changes should be compared with the newly saved values.

The tests currently keep their knowledge of the ten fields in parallel. `Felder` holds the object names, `werte` in `FieldsHintsAndTabOrder` holds the expected texts, and `labels` in the semicolon test holds the names that the refusal message uses. `Gespeichert` holds the stored values a second time, this time assigned member by member. The comment above `Felder` admits that the other lists have to follow its order, and nothing but that comment enforces it.

A small example shows how fragile this is. Suppose someone swaps `VAOrtEdit` and `VATelefonEdit1` in `Felder`. Index 5 then means the telephone field, but `werte[5]` is still "55116 Mainz" and `labels[5]` is still "PLZ / Ort". Both loops report failures for a dialog that is perfectly correct, and the reader has to compare three lists by counting entries. With one row per field, the same swap moves the name, label and value together, and both loops stay right.

The second weakness is that none of these lists says which record member belongs to a field, or whether leaving the field runs the change check. Without those two facts, a test cannot loop over the fields and ask about the record or about `DatenVeraendert`. The end of `LeavingWithoutQuestion` shows the effect: its comment says the record did not change, but the lines after it compare only `Kontestbezeichnung` and `FDmanagerDOK` directly.

I therefore want one table of rows. Each row has the object name, the label, a pointer to the `IniRecord` member, the stored value and a flag for the exit handler. The member pointer is what makes this worthwhile. `Gespeichert` becomes a loop that assigns each stored value through the pointer, and a check of the record can use the same expression to read it back.

The obvious alternative is to keep the parallel arrays and add two more, one for members and one for the flag. That would mean five lists held in step by a comment, which makes the present problem worse. Separate hand-written tests per field would avoid the lists, but they would repeat the same dozen steps eight times. A table with loops and a trace naming the field gives the same diagnostic quality for much less text.

I have to make sure that building the stored record from the table does not weaken the check of the filled fields. All ten stored values are distinct, from "DL0ABC" down to "K". If a row pointed to the wrong member, its value would be stored there, the dialog would show it in a different field, and the comparison would fail. If the dialog itself mixed up two members, the comparison would fail as well. The literal values stay in the test, so nothing is derived from what the dialog displays.

The flag needs care, because not every field takes part. The dialog's header declares exit handlers for eight fields and has none for `OperatorEdit` or `VAdokEdit`, and it states that the own DOK is not compared. I set the flag to false for those two and only use it to select fields. The new test thus makes no claim about what happens when the operator field alone is changed, since that probably depends on the comparison inside the dialog and would have to be checked there first.

For each of the eight fields, the new test types "X" and expects `AenderungPruefen` to return true. It then types the stored text again and expects false. Typing "X" once more leaves `DatenVeraendert` false as long as the focus stays in the field, because the header says the flag is recomputed only when a field is left. Pressing Tab then has to set it. For `edtDistriktskenner` the sequence is "X" against the stored "K", then "K" against "K", then "X" again.

I deliberately type the stored text back before the field is left. What `DatenVeraendert` becomes when a field is left changed, then corrected and left again depends on how the handlers assign it. The header's wording suggests a plain recomputation, but I would rather pin the comparison function, whose contract is explicit. After Tab the test clicks "Abbrechen", answers Ok, expects exactly one box and a hidden dialog, and finds all ten fields back at their stored texts. That also leaves the dialog clean for the next field.

The answer to the question deserves its own case with every field changed at once. With `Knopf::Abbrechen`, the dialog must stay visible and all ten fields must still show "X", including the own DOK and the operators, which do not need to trigger the question themselves. With `Knopf::Ok`, the dialog hides, two boxes have been recorded in total, every field shows its stored value, and the record holds the stored values too. A reload that forgot one field would be caught here by name.

The comparison after a save is the remaining gap. The dialog keeps a reference to the contest's record, so once `StationsangabenAendern` has taken the new values, those are what the fields should be compared with. The test saves "X" in all ten fields and expects "X" in all ten record members and no difference. It then reopens the dialog and types "RLP Abend 2 m" as the contest name. That is the value from before the save, so a dialog that still compared with its opening data would see no change in that field. The right result is a marked change, one question, and "X" in the field after discarding.

"X" is a convenient text for all of this. It differs from every stored value, fits the single character that the district field accepts when typing, and is already upper case, so the conversion of the DOK and the district does not alter it. One expected text therefore serves every row, and the loops need no special cases.

The semicolon test keeps its inputs, its message text and its checks. It only takes the field name and the label from the same row instead of indexing two arrays. At the end of `LeavingWithoutQuestion` I add the comparison of all ten members and keep the two existing ones, so the comment there is backed directly by the record as well as by the unchanged `Log.ini`.

Three small fixture helpers carry the repetition: one types a text into all ten fields, one compares the fields with the stored texts, and one compares the record with them. They name the field on failure, as the existing loop does. The table's labels and values become `QString`, which removes the `fromUtf8` conversion of the label and lets "Straße" be written as a `QStringLiteral`, as the file already does for other non-ASCII texts. No new include is needed, and nothing outside the tests has to change.

@@ -17,25 +17,39 @@
 
 namespace {
 
-// Object names of the ten fields in form order; werte in FieldsHintsAndTabOrder and labels in the
-// semicolon test follow the same order.
-const char* const Felder[] = {
-    "StationsCallEdit", "KontestnameEdit", "OperatorEdit",   "VANameEdit", "VAStrasseEdit",
-    "VAOrtEdit",        "VATelefonEdit1",  "VATelefonEdit2", "VAdokEdit",  "edtDistriktskenner"};
+using core::IniRecord;
+
+// What the tests know of one field: its object name, the label a refusal names it by, its member
+// of the record, the value stored before each test, and whether the dialog has an exit handler
+// for it, which looks for changes when the field is left.
+struct FeldAngabe {
+    const char* name;
+    QString label;
+    QString IniRecord::*wert;
+    QString gespeichert;
+    bool mitExit;
+};
+
+// The ten fields in form order. The stored values all differ, so a mix-up of two fields shows.
+const FeldAngabe Felder[] = {
+    {"StationsCallEdit", "Rufzeichen der Station", &IniRecord::Stationscall, "DL0ABC", true},
+    {"KontestnameEdit", "Art des Kontest", &IniRecord::Kontestbezeichnung, "RLP Abend 2 m", true},
+    {"OperatorEdit", "Operator(s)", &IniRecord::Operators, "DL1AA DL2BB", false},
+    {"VANameEdit", "Name", &IniRecord::FDmanagerName, "Erika Muster", true},
+    {"VAStrasseEdit", QStringLiteral("Straße"), &IniRecord::FDmanagerStr,
+     QStringLiteral("Hauptstraße 1"), true},
+    {"VAOrtEdit", "PLZ / Ort", &IniRecord::FDmanagerOrt, "55116 Mainz", true},
+    {"VATelefonEdit1", "Telefon (gesch.)", &IniRecord::FDmanagerTelGesch, "06131 1", true},
+    {"VATelefonEdit2", "Telefon (privat)", &IniRecord::FDmanagerTelPrivat, "06131 2", true},
+    {"VAdokEdit", "Eigener DOK", &IniRecord::FDmanagerDOK, "K32", false},
+    {"edtDistriktskenner", "Distriktskenner", &IniRecord::Distriktskenner, "K", true},
+};
 
 // The station data stored before each test fills every field, so each one has a value to compare.
 core::IniRecord Gespeichert() {
     core::IniRecord r;
-    r.Stationscall = "DL0ABC";
-    r.Kontestbezeichnung = "RLP Abend 2 m";
-    r.Operators = "DL1AA DL2BB";
-    r.FDmanagerName = "Erika Muster";
-    r.FDmanagerStr = QStringLiteral("Hauptstraße 1");
-    r.FDmanagerOrt = "55116 Mainz";
-    r.FDmanagerTelGesch = "06131 1";
-    r.FDmanagerTelPrivat = "06131 2";
-    r.FDmanagerDOK = "K32";
-    r.Distriktskenner = "K";
+    for (const FeldAngabe& f : Felder)
+        r.*f.wert = f.gespeichert;
     return r;
 }
 
@@ -108,6 +122,19 @@
     // Tab leaves the field, and leaving a changed field is what sets DatenVeraendert.
     void Verlassen() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     void Klicke(const char* knopf) { QTest::mouseClick(Knopf(knopf), Qt::LeftButton); }
+    void TippeAlle(const QString& text) {
+        for (const FeldAngabe& f : Felder)
+            Tippe(f.name, text);
+    }
+    // All ten fields, or all ten members of the record, hold the values stored before the test.
+    void ErwarteGespeicherteTexte() {
+        for (const FeldAngabe& f : Felder)
+            EXPECT_EQ(Feld(f.name)->text(), f.gespeichert) << f.name;
+    }
+    void ErwarteGespeichertenRecord() const {
+        for (const FeldAngabe& f : Felder)
+            EXPECT_EQ(record().*f.wert, f.gespeichert) << f.name;
+    }
 
     QString IniWert(const char* schluessel) {
         // Reads back from the file on disk; the default <fehlt> tells a missing key apart from an
@@ -137,18 +164,7 @@
     EXPECT_EQ(Knopf("OKBtn")->text(), "Speichern");
     EXPECT_EQ(Knopf("CancelBtn")->text(), "Abbrechen");
 
-    const QString werte[] = {"DL0ABC",
-                             "RLP Abend 2 m",
-                             "DL1AA DL2BB",
-                             "Erika Muster",
-                             QStringLiteral("Hauptstraße 1"),
-                             "55116 Mainz",
-                             "06131 1",
-                             "06131 2",
-                             "K32",
-                             "K"};
-    for (std::size_t i = 0; i < std::size(Felder); ++i)
-        EXPECT_EQ(Feld(Felder[i])->text(), werte[i]) << Felder[i];
+    ErwarteGespeicherteTexte();
     // Filling the fields on opening does not count as a change.
     EXPECT_FALSE(dlg->DatenVeraendert);
 
@@ -247,6 +263,25 @@
     EXPECT_EQ(IniWert("Stationscall"), "DL0ABC");
 }
 
+TEST_F(Stationsangaben, LaterChangesAreComparedWithTheSavedValues) {
+    TippeAlle("X");
+    Klicke("OKBtn");
+    EXPECT_EQ(gespeichertAufrufe, 1);
+    for (const FeldAngabe& f : Felder)
+        EXPECT_EQ(record().*f.wert, "X") << f.name;
+    EXPECT_FALSE(dlg->AenderungPruefen()) << "the fields hold what is stored now";
+
+    Oeffnen();
+    // The contest name from before the save is a change now.
+    Tippe("KontestnameEdit", "RLP Abend 2 m");
+    Verlassen();
+    EXPECT_TRUE(dlg->DatenVeraendert);
+    meldungen.Antworte(platform::Knopf::Ok);
+    Klicke("CancelBtn");
+    EXPECT_EQ(meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(Feld("KontestnameEdit")->text(), "X") << "reloaded from the saved record";
+}
+
 TEST_F(Stationsangaben, UpperCaseAsTypedKeepsTheCursor) {
     Tippe("VAdokEdit", "k2");
     QTest::keyClick(Feld("VAdokEdit"), Qt::Key_Home);
@@ -311,6 +346,47 @@
     EXPECT_EQ(record().Kontestbezeichnung, "RLP Abend 2 m");
     EXPECT_EQ(welt.Lies("Log.ini"), gespeicherteIni);
     EXPECT_EQ(gespeichertAufrufe, 0);
+}
+
+TEST_F(Stationsangaben, EachFieldWithAnExitHandlerAsksOnceLeftChanged) {
+    for (const FeldAngabe& f : Felder) {
+        if (!f.mitExit)
+            continue;
+        SCOPED_TRACE(f.name);
+        Oeffnen();
+        Tippe(f.name, "X");
+        EXPECT_TRUE(dlg->AenderungPruefen());
+        Tippe(f.name, f.gespeichert);
+        EXPECT_FALSE(dlg->AenderungPruefen()) << "the stored text typed back is no change";
+        Tippe(f.name, "X");
+        EXPECT_FALSE(dlg->DatenVeraendert) << "the field has not been left yet";
+        Verlassen();
+        EXPECT_TRUE(dlg->DatenVeraendert);
+
+        // Discarding also leaves clean fields for the next round.
+        meldungen.Leeren();
+        meldungen.Antworte(platform::Knopf::Ok);
+        Klicke("CancelBtn");
+        EXPECT_EQ(meldungen.eintraege.size(), 1u);
+        EXPECT_FALSE(dlg->isVisible());
+        ErwarteGespeicherteTexte();
+    }
+}
+
+TEST_F(Stationsangaben, TheAnswerInTheBoxHoldsForAllTenFields) {
+    TippeAlle("X");
+    meldungen.Antworte(platform::Knopf::Abbrechen);
+    Klicke("CancelBtn");
+    EXPECT_TRUE(dlg->isVisible());
+    for (const FeldAngabe& f : Felder)
+        EXPECT_EQ(Feld(f.name)->text(), "X") << f.name;
+
+    meldungen.Antworte(platform::Knopf::Ok);
+    Klicke("CancelBtn");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(meldungen.eintraege.size(), 2u);
+    ErwarteGespeicherteTexte();
+    ErwarteGespeichertenRecord();
 }
 
 TEST_F(Stationsangaben, LeavingWithoutQuestion) {
@@ -362,6 +438,7 @@
         EXPECT_EQ(Feld(f.feld)->text(), "X99") << f.name;
     }
     // Across all four cases neither the record nor Log.ini changed.
+    ErwarteGespeichertenRecord();
     EXPECT_EQ(record().Kontestbezeichnung, "RLP Abend 2 m");
     EXPECT_EQ(record().FDmanagerDOK, "K32");
     EXPECT_EQ(welt.Lies("Log.ini"), gespeicherteIni);
@@ -381,36 +458,25 @@
 // there (an own DOK "K;32" shifted every column of every QSO after a restart): "Speichern" refuses
 // it with a message naming the field, stores nothing and keeps the dialog open on that field.
 TEST_F(Stationsangaben, SemicolonOrLineBreakIsRefusedInEveryField) {
-    // Labels of the fields in the order of Felder; the message names each field by its label.
-    const char* const labels[] = {"Rufzeichen der Station",
-                                  "Art des Kontest",
-                                  "Operator(s)",
-                                  "Name",
-                                  "Straße",
-                                  "PLZ / Ort",
-                                  "Telefon (gesch.)",
-                                  "Telefon (privat)",
-                                  "Eigener DOK",
-                                  "Distriktskenner"};
     // A semicolon, a line feed and a carriage return, each tried in every field.
     const QString falsch[] = {"K;32", "A\nB", "A\rB"};
-    for (std::size_t i = 0; i < std::size(Felder); ++i) {
+    for (const FeldAngabe& f : Felder) {
         for (const QString& text : falsch) {
-            SCOPED_TRACE(std::string(Felder[i]) + " " + text.toStdString());
+            SCOPED_TRACE(std::string(f.name) + " " + text.toStdString());
             // Reloading from the record leaves only this one field holding the bad text.
             dlg->FormCreate();
             // The length is raised first because QLineEdit cuts setText to its maximum length;
             // without this, the district field would keep only one character.
-            Feld(Felder[i])->setMaxLength(32767);
-            Feld(Felder[i])->setText(text);
+            Feld(f.name)->setMaxLength(32767);
+            Feld(f.name)->setText(text);
             meldungen.Leeren();
             Klicke("OKBtn");
             EXPECT_EQ(meldungen.Texte(),
                       QStringList{QStringLiteral("Im Feld \"%1\" sind \";\" und Zeilenumbrüche "
                                                  "nicht erlaubt.")
-                                      .arg(QString::fromUtf8(labels[i]))});
+                                      .arg(f.label)});
             EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), Feld(Felder[i]));
+            EXPECT_EQ(QApplication::focusWidget(), Feld(f.name));
             EXPECT_EQ(gespeichertAufrufe, 0);
             EXPECT_EQ(welt.Lies("Log.ini"), gespeicherteIni);
         }
